The tests for the specification text check blocks that show a pair of values from one side only. Speed, frequency and voltage are tried with just the second value and current with just the first, so a rule that ignores the other side would go unnoticed. Please cover both sides of these four blocks, and the text their placeholders show when one value is given. Also pin down the pair rule itself for numbers and texts: which values count as present, and which decimal mark numbers get. The program's behaviour stays as it is.

The block table is meant to show that a conditional block goes without its data and stays with them. Several of these blocks show two values, and such a block has to stay when either value is there. The table only half proves that. Its own comment says that the rows for speed, frequency and voltage set only the second value, and the current row sets only I1. The FMT block alone has a row for each side.

The gap is easy to see with an example. The present speed row sets N2 to 1400 and expects the block to stay. If NDBlockKept looked at N2 and ignored N1, that row would still pass. A fan with a single speed in N1 would then lose its speed line in the printed text, and this table would not object. With a second row that sets only N1 to 1400, the same mistake makes a test fail.

Current has the same hole, mirrored. Its row sets I1 to 1.2, so a rule that forgot I2 would pass. I therefore give speed, frequency, voltage and current one row per side, exactly as FMT has them already. I prefer this to one row that sets both values, because such a row passes as soon as either side is read and would prove less than the present ones.

The table already has the means for two rows per block. The marker text doubles as the test's name, and MarkerOf cuts it at the first blank, so "$B$ND_Drehzahl$E$ first" is asked as "$B$ND_Drehzahl$E$". googletest needs distinct names within a suite, so the rows of a pair end in "first" and "second". As a result, the four existing rows get longer test names, which matters only to someone who filters by the old ones. Their data and expectations stay.

Two comments have to follow. The one above MarkerOf says that the FMT rows carry an extra word, which is no longer the whole story, and its example of a marker without a blank is the current block. That block now has two rows, so I use the weight block as the example instead. The comment above the table has to say that either side alone keeps the block.

Next is the question of what counts as a value. The header says that "$B$ND_FMT$E$" stays when FMT1 or FMT2 is above 0. A test for a missing value that leaves the field at its default can't tell "above 0" from "not 0", since the default of 0 fails both conditions. Negative numbers tell them apart, and a negative temperature is a plausible entry, so this is the natural place for the check.

I write that as a separate test and not as a row, because a row always ends with the block being kept. With FMT1 at -20 and FMT2 at -5 the block must go. Then only FMT2 changes to 60, and the block must stay although FMT1 is still negative. The second half matters: it shows that the refusal came from the sign of the numbers and not from a mistyped marker. I limit this to FMT, because that is the block for which the header states the limit in so many words.

Keeping the block is only half of the result; the placeholder inside it has to show the one value without a stray separator. I add rows for the one-sided voltage, frequency, current and speed, and one for two speeds. For example, I2 at 0.75 alone must give "0,75 A", with neither a leading slash nor a 0 for the missing side. Two speeds of 1380 and 690 must give "1380 / 690 U/min", with the unit once at the end.

These rows go in one group just before the power rows, behind the medium temperature pair. Scattering them beside each related row would read slightly better by topic, but the test names carry the topic anyway, and one group with one comment makes it plain why they exist. They expect only a text, so LineGoes is expected at its default of false: a missing second value never takes the line away.

Underneath these placeholders there is probably one shared rule, TenderPair, which the header declares with an overload for texts and one for numbers. Testing it directly is worthwhile because a failure there points at the rule and not at one of many placeholders. It also lets me try inputs that would be awkward through a variant, such as a negative number on just one side.

For numbers I use a small table with a German and an English expectation per row. The header of the format settings says that number routines read the settings at the moment of the call. So each row first asks under GermanFormatSettings and then under EnglishFormatSettings: 1.5 and 0.75 give "1,5 / 0,75" and then "1.5 / 0.75". A decimal mark remembered from the first call would fail the second comparison. The German settings sit in an inner scope, so they are restored before the English ones are set.

The other number rows cover one side missing, both missing, a negative value on either side, and whole numbers. The pair 2800 and 1400 must read "2800 / 1400" in both formats. That is worth fixing because both settings define a thousands separator, and the header promises the shortest decimal form with only the user's decimal mark. A switch to grouped output would turn 2800 into "2.800" in German, which an English reader takes for a little under three.

Texts follow a different rule, and I keep them in a plain test. A text is present when it is not empty, so "0" and "230" give "0 / 230", whereas the number 0 would be dropped. A text is also shown as it stands: "1.5" stays "1.5" while the German settings are active. These two cases separate the overloads, because an implementation that converted texts to numbers would fail both. The remaining calls cover both texts given, either one alone and none.

All of this describes behaviour that the header documents, so I expect the checks to hold with the program as it is. One thing should still be checked when the suite runs: that the placeholders for voltage, frequency, current and speed treat a single value the way TenderPair describes. If one of these rows fails, the placeholder contradicts the header, and the row should not be weakened to suit it.

@@ -24,10 +24,11 @@
   TSetup Fill;  // gives the block its data
 };
 
-// The FMT rows carry a word after the marker to keep their names apart.
+// Blocks with a row for each value of a pair carry a word after the marker to keep the names of
+// the two rows apart.
 std::string MarkerOf(const KeptCase& c) {
   // Without a blank, find returns npos and substr gives the whole text. "$B$ND_FMT$E$ first"
-  // becomes "$B$ND_FMT$E$", while "$B$ND_Strom$E$" stays as it is.
+  // becomes "$B$ND_FMT$E$", while "$B$ND_Gewicht$E$" stays as it is.
   const std::string text = c.Marker;
   return text.substr(0, text.find(' '));
 }
@@ -52,20 +53,24 @@
 }
 
 // Each row sets just what its block needs: one value, or all three measures for the dimensions.
-// The rows for speed, frequency and voltage set only the second value of a pair, which shows that
-// a block stays even when the first one is missing. The two FMT rows check either side by itself.
+// Speed, frequency, voltage, current and FMT are pairs: one row sets only the first value and one
+// only the second, which shows that either side alone keeps the block.
 const KeptCase kKeptCases[] = {
     {"$B$ND_Abmessungen$E$",
      [](TVariante& v, TTenderSource&) { v.Laenge = v.Breite = v.Hoehe = 5; }},
-    {"$B$ND_Drehzahl$E$", [](TVariante& v, TTenderSource&) { v.fNenndaten.N2 = 1400; }},
-    {"$B$ND_Frequenz$E$", [](TVariante& v, TTenderSource&) { v.fNenndaten.f2 = "60"; }},
+    {"$B$ND_Drehzahl$E$ first", [](TVariante& v, TTenderSource&) { v.fNenndaten.N1 = 1400; }},
+    {"$B$ND_Drehzahl$E$ second", [](TVariante& v, TTenderSource&) { v.fNenndaten.N2 = 1400; }},
+    {"$B$ND_Frequenz$E$ first", [](TVariante& v, TTenderSource&) { v.fNenndaten.f = "50"; }},
+    {"$B$ND_Frequenz$E$ second", [](TVariante& v, TTenderSource&) { v.fNenndaten.f2 = "60"; }},
     {"$B$ND_Gewicht$E$", [](TVariante& v, TTenderSource&) { v.FanWeight = 12; }},
     {"$B$ND_EffClass$E$", [](TVariante& v, TTenderSource&) { v.fNenndaten.EffClass = "IE3"; }},
     {"$B$ND_KFaktor$E$", [](TVariante& v, TTenderSource&) { v.fNenndaten.KFactor = 70; }},
     {"$B$ND_Leistung$E$", [](TVariante& v, TTenderSource&) { v.fNenndaten.P1 = 0.5; }},
     {"$B$ND_Schutzart$E$", [](TVariante& v, TTenderSource&) { v.fNenndaten.IP = "IP54"; }},
-    {"$B$ND_Spannung$E$", [](TVariante& v, TTenderSource&) { v.fNenndaten.U2 = "230"; }},
-    {"$B$ND_Strom$E$", [](TVariante& v, TTenderSource&) { v.fNenndaten.I1 = 1.2; }},
+    {"$B$ND_Spannung$E$ first", [](TVariante& v, TTenderSource&) { v.fNenndaten.U = "400"; }},
+    {"$B$ND_Spannung$E$ second", [](TVariante& v, TTenderSource&) { v.fNenndaten.U2 = "230"; }},
+    {"$B$ND_Strom$E$ first", [](TVariante& v, TTenderSource&) { v.fNenndaten.I1 = 1.2; }},
+    {"$B$ND_Strom$E$ second", [](TVariante& v, TTenderSource&) { v.fNenndaten.I2 = 0.7; }},
     {"$B$ND_FMT$E$ first", [](TVariante& v, TTenderSource&) { v.fNenndaten.FMT1 = 40; }},
     {"$B$ND_FMT$E$ second", [](TVariante& v, TTenderSource&) { v.fNenndaten.FMT2 = 60; }},
     {"$B$ND_TLS_AnsaugTemp$E$", [](TVariante& v, TTenderSource&) { v.TLSDaten.InletTemp = "18"; }},
@@ -99,6 +104,17 @@
   variant.fNenndaten.N1 = 1400;
   EXPECT_FALSE(NDBlockKept("$B$ND_Unbekannt$E$", &variant));
   EXPECT_FALSE(NDBlockKept("$B$ND_drehzahl$E$", &variant)) << "markers are keys as they stand";
+}
+
+// A number counts as data only above 0, which the table can't show: its rows start from 0.
+TEST(NDBlockKept, PairOfNumbersNeedsOneAboveZero) {
+  TVariante variant(static_cast<TQmADOCom*>(nullptr));
+  variant.fNenndaten.FMT1 = -20;
+  variant.fNenndaten.FMT2 = -5;
+  EXPECT_FALSE(NDBlockKept("$B$ND_FMT$E$", &variant));
+  // FMT1 stays negative, so only the second value can keep the block.
+  variant.fNenndaten.FMT2 = 60;
+  EXPECT_TRUE(NDBlockKept("$B$ND_FMT$E$", &variant));
 }
 
 // --- data placeholders ---------------------------------------------------------------
@@ -198,6 +214,38 @@
        v.fNenndaten.FMT2 = 60;
      },
      {"40 / 60 \u00b0C"}},
+    // A pair with one value shows that value and the unit, without a separator.
+    {"voltage only first",
+     "ND_Spannung",
+     [](TVariante& v, TTenderSource&) { v.fNenndaten.U = "400"; },
+     {"400 V"}},
+    {"frequency only first",
+     "ND_Frequenz",
+     [](TVariante& v, TTenderSource&) { v.fNenndaten.f = "50"; },
+     {"50 Hz"}},
+    {"frequency only second",
+     "ND_Frequenz",
+     [](TVariante& v, TTenderSource&) { v.fNenndaten.f2 = "60"; },
+     {"60 Hz"}},
+    {"current only first",
+     "ND_Strom",
+     [](TVariante& v, TTenderSource&) { v.fNenndaten.I1 = 1.5; },
+     {"1,5 A"}},
+    {"current only second",
+     "ND_Strom",
+     [](TVariante& v, TTenderSource&) { v.fNenndaten.I2 = 0.75; },
+     {"0,75 A"}},
+    {"speed only second",
+     "ND_Drehzahl",
+     [](TVariante& v, TTenderSource&) { v.fNenndaten.N2 = 690; },
+     {"690 U/min"}},
+    {"speed pair",
+     "ND_Drehzahl",
+     [](TVariante& v, TTenderSource&) {
+       v.fNenndaten.N1 = 1380;
+       v.fNenndaten.N2 = 690;
+     },
+     {"1380 / 690 U/min"}},
     {"power without motor in KW",
      "ND_Leistung",
      [](TVariante& v, TTenderSource&) {
@@ -372,6 +420,52 @@
 INSTANTIATE_TEST_SUITE_P(Placeholders, TenderPlaceholderTable, testing::ValuesIn(kValueCases),
                          [](const auto& info) { return test::CaseName(info.param.What); });
 
+// --- the pair rule by itself ---------------------------------------------------------
+
+struct NumberPairCase {
+  const char* What;
+  double First, Second;
+  const char* German;
+  const char* English;
+};
+
+class TenderNumberPairTable : public testing::TestWithParam<NumberPairCase> {};
+
+// Both formats in one test: the decimal mark is the one set at the moment of the call.
+TEST_P(TenderNumberPairTable, FollowsTheDecimalMark) {
+  const NumberPairCase& c = GetParam();
+  {
+    ScopedFormatSettings german(GermanFormatSettings());
+    EXPECT_EQ(TenderPair(c.First, c.Second), c.German);
+  }
+  ScopedFormatSettings english(EnglishFormatSettings());
+  EXPECT_EQ(TenderPair(c.First, c.Second), c.English);
+}
+
+const NumberPairCase kNumberPairCases[] = {
+    {"both", 1.5, 0.75, "1,5 / 0,75", "1.5 / 0.75"},
+    {"only first", 1.5, 0, "1,5", "1.5"},
+    {"only second", 0, 0.75, "0,75", "0.75"},
+    {"none", 0, 0, "", ""},
+    {"negative first is missing", -1.5, 0.75, "0,75", "0.75"},
+    {"negative second is missing", 1.5, -0.75, "1,5", "1.5"},
+    {"thousands not grouped", 2800, 1400, "2800 / 1400", "2800 / 1400"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TenderNumberPairTable, testing::ValuesIn(kNumberPairCases),
+                         [](const auto& info) { return test::CaseName(info.param.What); });
+
+// Texts are present when not empty and are shown as they stand.
+TEST(TenderPair, TextsArePresentWhenNotEmpty) {
+  ScopedFormatSettings german(GermanFormatSettings());
+  EXPECT_EQ(TenderPair("400", "230"), "400 / 230");
+  EXPECT_EQ(TenderPair("400", ""), "400");
+  EXPECT_EQ(TenderPair("", "230"), "230");
+  EXPECT_EQ(TenderPair("", ""), "");
+  EXPECT_EQ(TenderPair("0", "230"), "0 / 230") << "a text, not the number 0";
+  EXPECT_EQ(TenderPair("1.5", ""), "1.5") << "no decimal comma put into a text";
+}
+
 // Without a selected variant only the address (and step) placeholders have values.
 TEST(TenderPlaceholderValue, TechnicalValuesNeedAVariant) {
   // The point carries an airflow from the start, so the first empty BP_VolStr can only be due to
